Finding a row's peak does more work than the answer needs. 8-bit, 16-bit and float rows are tested one pixel at a time, although most pixels of a star field are darker than the peak already found. A row also keeps being scanned after a pixel has reached full intensity, where the peak is capped; on a float row this can send every remaining saturated pixel through the access function. Long dark stretches should be cheap to pass over, and a row should end once its peak is settled. Every result of PeakOfRow must stay exactly as it is.

PeakOfCodes and PeakOfFloats already rest on a good idea: a pixel whose stored colour values all lie below `first` cannot raise the peak, so it needs no decoding. The weakness is how that idea is applied. Both loops ask the question for one pixel, branch on the answer and go on to the next. In a picture of the sky nearly all pixels fail the test, so the cost of a row is probably dominated by that branch and not by the decoding behind it.

The second weakness is at the top of the range. PeakOfRow returns at most kFullIntensity, yet none of the loops ends when its peak gets there. For codes the remaining pixels are at least rejected cheaply, because a code that decodes above full intensity probably does not exist and `first` then equals the number of codes. For floats it is worse, because FirstFloatAbove deliberately takes a margin off its threshold.

A float row of 100 selected, opaque pixels, all holding 1.0, with a gammaF of 1, shows this. I assume that the access function turns 1.0 into 0xFFFFFF. The first pixel sets the peak to 16777215, and FirstFloatAbove then returns 1 - 1/256, which is 0.99609375. The other 99 pixels hold 1.0, which is not below that, so each of them goes through HasNonFiniteColor and InputImage, only to be dropped by `mean <= peak`. With the new walk, the first pixel ends the row with the same 16777215.

For the dark stretches I want to test 16 pixels together. BlockBelow keeps the largest value of each of the four channels over the block, with no early exit inside it, and compares the colour maxima with `first` once at the end. Alpha is carried along in the fourth lane and ignored, since four equal lanes are a shape that compilers vectorise readily. I prefer this to intrinsics, which would tie the code to one processor and need a separate version for each channel type.

Take an RGB8 row of 32 pixels with `first` at 50, where every colour code is 10 except the green of pixel 20, which is 200. Today all 32 pixels are tested singly, and only pixel 20 is decoded. In the new walk the first block has a maximum of 10 and is passed over whole. The second has a maximum of 200, so its 16 pixels are tested singly, and again only pixel 20 is decoded. The mean that comes out is the same.

I considered a helper that returns the next pixel reaching `first` and is called again after each hit. That does badly in a bright area that is unselected, or that is strongly coloured so that one channel reaches `first` while the mean does not beat the peak. Every pixel there would be a hit, and every hit would start another 16-pixel test. Walking in fixed blocks means that a pixel is looked at no more than twice, once in its block and once alone.

The two readers differ only in how a threshold follows from a peak and how a pixel's mean is obtained. So I put the walk in a single template, PeakOfDirectRow, and pass those two steps in as lambdas. A pixel that does not count gives a mean of 0. This is safe because the peak is unsigned and a mean must be strictly greater to replace it. Writing the block logic separately in both readers would leave two copies of the same boundary arithmetic to keep in step.

NaN needs care, because a maximum can silently lose or spread it. In BlockBelow the comparison `largest[c] < pixel[c]` is false for a NaN, so the NaN is ignored and the running maximum stays an ordinary number. A block with a NaN in it may therefore be passed over, whereas today the pixel is picked out and then rejected by HasNonFiniteColor. The result is the same, since such a pixel never counts. A positive infinite value does reach the threshold, so its block is examined and the pixel is rejected there as before.

The maxima start at 0, and this matters for negative floats. When `first` is 0, which happens for a peak of 0 or a gamma outside the range that FirstFloatAbove accepts, 0 is not below 0 and no block is passed over. The single-pixel test then still drops negative values exactly as now. When `first` is above 0, a start of 0 cannot hide anything, because it lies below the threshold itself.

A row whose width is not a multiple of 16 ends in a short block. BlockBelow always reads 16 pixels, so it must run only when that many remain before the right edge. The remainder is tested pixel by pixel. Reading beyond the right edge would probably stay inside the buffer in most cases, but the block could then be judged by pixels outside the requested range, and I do not want to depend on the padding.

The float reader and PeakThroughAccess contain the same sequence of finiteness check, InputImage, selection check and mean. Since the walk needs that sequence as a single step, I make it MeanThroughAccess and use it in both. PeakThroughAccess stays a plain loop, because it serves whatever mode has no direct reader and I have no stored value there to compare with a threshold. It does gain the stop at full intensity, so every reader ends a settled row early.

That stop changes what the inner function returns for over-bright rows: no longer the largest mean, only one that is at least kFullIntensity. Nothing outside should notice, because PeakOfRow promises a peak of at most kFullIntensity. I state this above PeakOfRowUnbounded, so that nobody later takes its result as the true maximum. The analysis fill passes each row's peak on as the next row's floor, and those floors keep their values too.

The tests should hold PeakOfRow against a plain pixel-by-pixel reference at widths around the block size, such as 15, 16, 17 and 33, with the one bright pixel moved through every position. They should also cover a non-zero left edge, a bright pixel just outside the right edge, bright pixels with zero alpha or zero mask, and float rows mixing NaN, infinite, negative and over-bright values. A float row of saturated pixels with a counting access function would pin down the early end.

@@ -7,6 +7,9 @@
 #include "image/gamma_tables.h"
 
 namespace {
+
+// How many pixels of a row the direct readers test together before they look at single ones.
+constexpr int32_t kBlockPixels = 16;
 
 uint32_t MeanOfThree(uint32_t red, uint32_t green, uint32_t blue) {
     return uint32_t((uint64_t(red) + green + blue) / 3);
@@ -23,15 +26,19 @@
     return false;
 }
 
+// The linear mean of pixel (x, y) read through the access function, or 0, which raises no
+// peak, when the pixel does not count.
+uint32_t MeanThroughAccess(const Image *source, int32_t x, int32_t y) {
+    if (HasNonFiniteColor(source, x, y)) return 0;
+    ImageSample s;
+    source->InputImage(source, &s, x, y);
+    return SourcePixelSelected(s) ? MeanOfThree(s.red, s.green, s.blue) : 0;
+}
+
 uint32_t PeakThroughAccess(const Image *source, int32_t y, int32_t left, int32_t right, uint32_t floor) {
     uint32_t peak = floor;
-    for (int32_t x = left; x < right; ++x) {
-        if (HasNonFiniteColor(source, x, y)) continue;
-        ImageSample s;
-        source->InputImage(source, &s, x, y);
-        if (!SourcePixelSelected(s)) continue;
-        peak = std::max(peak, MeanOfThree(s.red, s.green, s.blue));
-    }
+    for (int32_t x = left; x < right && peak < kFullIntensity; ++x)
+        peak = std::max(peak, MeanThroughAccess(source, x, y));
     return peak;
 }
 
@@ -40,6 +47,47 @@
 uint32_t FirstCodeAbove(const int32_t *decode, uint32_t codes, uint32_t level) {
     return uint32_t(std::upper_bound(decode, decode + codes, int64_t(level),
                                      [](int64_t v, int32_t code) { return v < code; }) - decode);
+}
+
+// Whether all colour values of a pixel are below `first`; a NaN is not.
+template <bool Gray, typename Channel, typename Level>
+bool PixelBelow(const Channel *pixel, Level first) {
+    return pixel[0] < first && (Gray || (pixel[1] < first && pixel[2] < first));
+}
+
+// The same for kBlockPixels pixels at once, by the largest value of each channel (alpha's is
+// taken along and ignored, to keep four equal lanes). NaN values are left out: their pixels do
+// not count. The maxima start at 0, so a `first` of 0 passes over no block.
+template <bool Gray, typename Channel, typename Level>
+bool BlockBelow(const Channel *pixel, Level first) {
+    Channel largest[4] = {};
+    for (int32_t i = 0; i < kBlockPixels; ++i, pixel += 4)
+        for (int c = 0; c < 4; ++c) largest[c] = largest[c] < pixel[c] ? pixel[c] : largest[c];
+    return PixelBelow<Gray>(largest, first);
+}
+
+// The walk of the direct readers over `count` pixels. firstAbove(peak) is a stored value that a
+// pixel must reach to raise the peak; meanAt(pixel, i) is the linear mean of pixel i, or 0 when
+// it does not count. The walk ends at full intensity, where PeakOfRow stops the peak.
+template <bool Gray, typename Channel, typename FirstAbove, typename MeanAt>
+uint32_t PeakOfDirectRow(const Channel *row, int32_t count, uint32_t floor, FirstAbove firstAbove,
+                         MeanAt meanAt) {
+    uint32_t peak = floor;
+    auto first = firstAbove(peak);
+    for (int32_t start = 0; start < count; start += kBlockPixels) {
+        const Channel *pixel = row + int64_t(start) * 4;
+        if (count - start >= kBlockPixels && BlockBelow<Gray>(pixel, first)) continue;
+        const int32_t end = std::min(count, start + kBlockPixels);
+        for (int32_t i = start; i < end; ++i, pixel += 4) {
+            if (PixelBelow<Gray>(pixel, first)) continue;
+            const uint32_t mean = meanAt(pixel, i);
+            if (mean <= peak) continue;
+            peak = mean;
+            if (peak >= kFullIntensity) return peak;
+            first = firstAbove(peak);
+        }
+    }
+    return peak;
 }
 
 // Four channels a pixel, colour in the first three (gray images read the first only), alpha
@@ -53,20 +101,13 @@
     const auto *pixel = reinterpret_cast<const Channel *>(PixelAddress(source, left, y));
     const uint8_t *mask = source->maskPlane.data ? MaskAddress(source, left, y) : nullptr;
     const uint32_t *maskFraction = GetFixedTables().fraction8;
-    uint32_t peak = floor;
-    uint32_t first = FirstCodeAbove(decode, kCodes, peak);
-    for (int32_t i = 0; i < right - left; ++i, pixel += 4) {
-        const uint32_t largest = Gray ? pixel[0] : std::max({pixel[0], pixel[1], pixel[2]});
-        if (largest < first) continue;
-        if (alphaFraction[pixel[3]] == 0 || (mask && maskFraction[mask[i]] == 0)) continue;
-        const uint32_t red = uint32_t(decode[pixel[0]]);
-        const uint32_t mean =
-            Gray ? red : MeanOfThree(red, uint32_t(decode[pixel[1]]), uint32_t(decode[pixel[2]]));
-        if (mean <= peak) continue;
-        peak = mean;
-        first = FirstCodeAbove(decode, kCodes, peak);
-    }
-    return peak;
+    const auto firstAbove = [=](uint32_t peak) { return FirstCodeAbove(decode, kCodes, peak); };
+    const auto meanAt = [=](const Channel *p, int32_t i) -> uint32_t {
+        if (alphaFraction[p[3]] == 0 || (mask && maskFraction[mask[i]] == 0)) return 0;
+        const uint32_t red = uint32_t(decode[p[0]]);
+        return Gray ? red : MeanOfThree(red, uint32_t(decode[p[1]]), uint32_t(decode[p[2]]));
+    };
+    return PeakOfDirectRow<Gray>(pixel, right - left, floor, firstAbove, meanAt);
 }
 
 // The row through the direct reader of the image's channel size and colour layout.
@@ -88,26 +129,18 @@
 }
 
 // Float pixels: only those with a colour value that can decode above the peak so far are read
-// through the access function; NaN and infinite values always are (and then do not count).
+// through the access function; pixels with a NaN or infinite colour do not count, whether the
+// walk passes over them with their block or meets them singly.
 template <bool Gray>
 uint32_t PeakOfFloats(const Image *source, int32_t y, int32_t left, int32_t right, uint32_t floor) {
     const auto *pixel = reinterpret_cast<const float *>(PixelAddress(source, left, y));
-    uint32_t peak = floor;
-    float first = FirstFloatAbove(source, peak);
-    for (int32_t x = left; x < right; ++x, pixel += 4) {
-        const bool below = Gray ? pixel[0] < first : pixel[0] < first && pixel[1] < first && pixel[2] < first;
-        if (below || HasNonFiniteColor(source, x, y)) continue;
-        ImageSample s;
-        source->InputImage(source, &s, x, y);
-        if (!SourcePixelSelected(s)) continue;
-        const uint32_t mean = MeanOfThree(s.red, s.green, s.blue);
-        if (mean <= peak) continue;
-        peak = mean;
-        first = FirstFloatAbove(source, peak);
-    }
-    return peak;
+    const auto firstAbove = [=](uint32_t peak) { return FirstFloatAbove(source, peak); };
+    const auto meanAt = [=](const float *, int32_t i) { return MeanThroughAccess(source, left + i, y); };
+    return PeakOfDirectRow<Gray>(pixel, right - left, floor, firstAbove, meanAt);
 }
 
+// The peak by the reader that suits the mode. A result of kFullIntensity or more only says that
+// a pixel reaches full intensity: the readers stop there, and PeakOfRow bounds the value.
 uint32_t PeakOfRowUnbounded(const Image *source, int32_t y, int32_t left, int32_t right, uint32_t floor) {
     if (right <= left) return floor;
     const GammaTables &tables = source->gammaTables;
